When a map-code search ends badly, nothing records why. An undecodable code, a missing pick-up library, a refused pick-up request, an answer that belongs to another request and a failed page count leave no trace, and several of them look alike on the screen. The same goes for libraries or a centre code missing when the screen is created. Please have these cases, a pick-up without a named place and the start of a pick-up request written as short diagnostic lines to standard error, with the result values at hand. What the user sees must stay as it is.

The search has two stages, and most of its bad outcomes are handled by a fallback that says nothing. OnSearch opens the map at once both when there is no pick-up library and when ResetAndFill returns nonzero. OnPickupDone treats a failed RecalcPages exactly like a successful one that yields no name, because the zeroed PlaceRecord has an empty name in both cases. The fallbacks themselves are sensible. The trouble is that someone who sees a map open without the expected place cannot tell which of these paths was taken.

Creation has the same weakness. If GetScreenCenterPosition fails, CentreCode stays empty and the hint appears without a code. The result of GetScreenCenterPosition is compared with 0 and then lost. A null Pickup merely skips the paging setup, and a null LocationCode passes without any remark. Both probably show up only later, when the user starts a search, which is far from the cause. I therefore want a line at the moment the library turns out to be missing.

The decoder failure deserves the most detail. UILib_SearchLocationCode::GetItem returns -1 both when the code does not decode and when the map has nothing at the decoded place, and the user gets the kTextInvalidCode message either way. In the second case the fields written before the failure stay in the item. Logging the code, the result and Place.x and Place.y therefore probably separates the two cases, since a position other than the one a fresh item holds means that decoding itself got through. I still have to check the exact order in which the decoder fills the item, so the line reports the values and draws no conclusion.

For output I use a small variadic helper in the anonymous namespace that formats into a fixed buffer with vsnprintf and writes one prefixed line to stderr. The file includes no logging header that I know of, so the standard library is the safe choice. UI_CHECK_FAILED is not suitable here, because it serves broken assumptions, while an invalid code or a refused request is an ordinary event. The buffer holds 160 bytes including the terminator, and vsnprintf cuts anything longer, so an unusual code cannot overrun it. The GCC format attribute lets the compiler check the arguments, and the form components already rely on GCC built-ins.

Take the code "123456789" and suppose the decoder returns -1 with the position still at 0, 0. Today OnSearch shows the message and returns 0, and nothing else remains of the event. With the new lines it still shows the same message and returns 0, and stderr also receives: Cell_SrchMapCode: code "123456789" not decoded (-1), position 0,0. The result has to be held in a local for that, because the present condition consumes it. GetItem must still be called just once, as it writes into Place.

The second example is a pick-up that completes with no record while Place.name is empty. RecalcPages returns 0 and GetPageItems leaves the record unnamed with a count of 0. At present count is local to the inner block and is thrown away. I move it out to the function's scope, so that the new line can read: no named place found (0 records), the area name is used. If RecalcPages returns -1 instead, a line with that -1 comes first, and the two situations are finally distinct. A count of 1 in the same line would point to a record that exists but has no name.

The check for a foreign answer needs some care. AnswersOwnRequest is false either because no request of this library is outstanding or because the event answers a different serial. The line reports GetRequestSerial together with IsDeferredPending, so that both reasons can be recognised. To make that serial meaningful, OnSearch also logs the serial it waits for once ResetAndFill has accepted the request. A waiting line with no later outcome then shows that the answer did not reach this handler as its own.

I log the unnamed place once, before the branch on result.name[0], and not inside each fallback branch. The condition is the exact opposite of the one that accepts a found name, and Place.name.empty() says which fallback applies. That keeps the branches that fill Place free of diagnostics, and the wording stays in one spot. The successful case with a name gets no line of its own, as the place on the map already shows it.

Control flow must not move. Each early return keeps its value and its call to OpenMap, SetDeferredPending(false) still runs before RecalcPages, and GetPageItems is still reached only when RecalcPages gives 0. For the centre I test CentreCode.empty() after the encoding attempt, which also covers an encoder that leaves the string empty although the position was available. The logged position result of 0 tells that case from a missing position.

A test should capture stderr and drive the refused request, the undecodable code and the unnamed pick-up, and check that each produces its own line. The same tests should confirm that the invalid code still raises kTextInvalidCode and that the refused request still opens the map. A foreign answer should give a line and leave the request pending, so that the real answer can still complete the place. I would match on the result values and serials and not on whole sentences, so that the wording can change later without breaking the tests.

@@ -7,6 +7,8 @@
  */
 #include "Cell/Search/Cell_SrchMapCode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Cell/UICheck.h"
@@ -35,6 +37,17 @@
 constexpr int32_t kTextInvalidCode = 33;
 constexpr int32_t kPopupLayer = 304;
 
+// Writes one diagnostic line to stderr; a longer text is cut. Meant for the branches that stop or
+// fall back without telling the user why.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Cell_SrchMapCode: %s\n", line);
+}
+
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
@@ -51,16 +64,21 @@
     VKL_MapPos centre = {0, 0};
     // The centre is encoded once, when the cell is created. If the view gives no position,
     // CentreCode stays empty and the hint shows its label text alone.
-    if (UILib_View::Instance().GetScreenCenterPosition(&centre) == 0)
+    const int located = UILib_View::Instance().GetScreenCenterPosition(&centre);
+    if (located == 0)
         UILib_Common::Instance().EncodeLocationCode(CentreCode, &centre);
+    if (CentreCode.empty()) Trace("no code for the map centre (position result %d)", located);
     UILib_SearchMgr& mgr = UILib_SearchMgr::Instance();
     Pickup = mgr.GetLibrary(kPickupLibrary);
     if (Pickup) {
         // One record a page is enough, as OnPickupDone reads a single place.
         Pickup->SetPageSize(1);
         Pickup->SetPager(0);
+    } else {
+        Trace("pick-up library missing, no place can be looked up");
     }
     LocationCode = mgr.GetLibrary(kLocationCodeLibrary);
+    if (!LocationCode) Trace("location-code library missing, no code can be decoded");
     mgr.SetCurrentLibraryId(kLocationCodeLibrary);
     AttachForm(SMC_FORM);
     // Works on the controls of the form, so it has to follow AttachForm.
@@ -243,32 +261,53 @@
     decoder->SetCode(Code);
     // A nonzero answer means the code could not be decoded. Code is kept, so the user can correct
     // it after the message.
-    if (decoder->GetItem(0, &Place) != 0) {
+    const int decoded = decoder->GetItem(0, &Place);
+    if (decoded != 0) {
+        // The same result covers a place without map data; the position helps to tell the two apart.
+        Trace("code \"%s\" not decoded (%d), position %d,%d", Code.c_str(), decoded,
+              static_cast<int>(Place.x), static_cast<int>(Place.y));
         ShowMessage(MSG_CHANNEL_NOTICE, kTextInvalidCode, MSG_NO_TAG);
         return 0;
     }
     UILib_SearchPickup* pickup = static_cast<UILib_SearchPickup*>(Pickup);
-    if (!pickup) return OpenMap();
+    if (!pickup) {
+        Trace("no pick-up library, the map opens without a lookup");
+        return OpenMap();
+    }
     pickup->SetPickCondition(static_cast<uint32_t>(Place.x), static_cast<uint32_t>(Place.y), kPickRadius);
     // If the request is not accepted, there is no answer to wait for, and the map opens with the
     // decoded position alone.
-    if (pickup->ResetAndFill() != 0) return OpenMap();
+    const int started = pickup->ResetAndFill();
+    if (started != 0) {
+        Trace("pick-up request refused (%d), the map opens without a lookup", started);
+        return OpenMap();
+    }
+    Trace("waiting for pick-up request %u", static_cast<unsigned>(Pickup->GetRequestSerial()));
     return 0;   // the pick-up search answers with its done event
 }
 
 int Cell_SrchMapCode::OnPickupDone() {
-    if (Pickup && !Pickup->AnswersOwnRequest()) return 0;   // another request's answer
+    if (Pickup && !Pickup->AnswersOwnRequest()) {   // another request's answer
+        Trace("answer ignored, own request %u is %s", static_cast<unsigned>(Pickup->GetRequestSerial()),
+              Pickup->IsDeferredPending() ? "still pending" : "not pending");
+        return 0;
+    }
     PlaceRecord result;
     // Zeroed so that a missing library or a failed page count leaves an empty name, which the test
     // below takes as nothing found.
     std::memset(&result, 0, sizeof result);
+    int32_t count = 0;
     if (Pickup) {
         Pickup->SetDeferredPending(false);
-        if (Pickup->RecalcPages() == 0) {
-            int32_t count = 0;
+        const int counted = Pickup->RecalcPages();
+        if (counted == 0)
             Pickup->GetPageItems(&result, 1, &count);
-        }
-    }
+        else
+            Trace("pick-up page count failed (%d)", counted);
+    }
+    if (result.name[0] == 0)
+        Trace("no named place found (%d records), the %s name is used", static_cast<int>(count),
+              Place.name.empty() ? "area" : "decoded");
     UILib_Common& common = UILib_Common::Instance();
     UIString area;
     if (result.name[0] != 0) {
